Indicators offer few shapes that a user can tell apart. Any style number above 8 draws the same plain line as style 0, and the dotted frame of style 8 ignores the indicator's colour. A host that marks several kinds of finding soon runs out of distinct looks.

Please add five indicator styles, all drawn in the indicator's own colour:
- 9: a dashed underline
- 10: a dotted underline
- 11: a double underline
- 12: an underline two pixels thick
- 13: a dashed frame around the text

Styles 0 to 8 and the remaining unknown numbers must look as they do now.

CIndicatorStyle::Draw picks its shape from the integer style in one switch. The last named case is 8, and every number without a case lands in default, which draws a plain line through the middle of the strip r. A host that sets style 9, 10 or 13 therefore gets no failure, but it also gets a mark that looks exactly like style 0. Only the colour can then separate two such indicators.

The frame styles have a similar gap. Style 7 passes fore to BlendedBox, so it follows the indicator's colour. Style 8 only calls surface.FocusFrame(band), which takes no colour, and gdiclass.h describes that frame as drawn on the window colours. Two indicators with style 8 look the same whatever their fore is, so a broken frame in a chosen colour is not available today.

I want the new shapes to be further numbers in the same switch. The style is already an int that the host chooses, and the drawing already depends on nothing but that number, fore and the two rectangles. A separate pattern member on CIndicatorStyle would need the header to change and would have to be copied along with the view style. Numbers 9 to 13 continue directly after the last one in use, and a host only has to pass them.

A dashed line and a dotted line differ only in how many pixels are drawn and how many are skipped. I put those two lengths into a small StrokePattern struct with the constants kDashes, four on and three off, and kDots, one on and one off. A helper called BrokenRow walks from the left end to the right end with such a pattern. BrokenColumn does the same downwards, because the frame needs vertical sides as well.

The pattern begins anew at the left end of the marked range. The alternative is to align it to absolute device columns, so that two touching ranges would continue each other's dashes. That would make the dashes shift against the characters whenever the view scrolls sideways by an amount that is not a multiple of the period. Pixels moved by a scroll would then also disagree with freshly painted ones. Starting at r.left keeps the strokes fixed to the text.

CSEDC leaves out the end point of a line, as gdiclass.h states for lines in general. A stroke from x to x + 4 therefore covers exactly four pixels, and a dot from x to x + 1 covers one. The helpers cut the last stroke with std::min at the far end, so a dash never runs past the marked text. std::min is already available, because the file includes algorithm for its other uses.

As an example I take style 10 with a strip from (0, 10) to (7, 13), so mid is 11. The present code reaches default and draws one line from (0, 11) to (7, 11), which is seven solid pixels. With the new case the pen touches columns 0, 2, 4 and 6 on row 11. Style 9 on a strip nine pixels wide covers columns 0 to 3, skips 4 to 6, and ends with a shortened dash on columns 7 and 8.

The double underline draws on r.top and r.top + 2, so one free row always separates the two lines. Deriving the second line from r.bottom would let the lines touch or coincide in a very flat strip. For the strip above, the rows are 10 and 12. The thick underline is a FillColour of the two rows starting at mid, here 11 and 12. One filled rectangle is simpler than two pen lines, and it stays inside this strip.

The double underline needs the sequence of UsePen, MoveTo and LineTo across the full width twice. Style 4 and the default case each spell out the same sequence with a different row. I turn it into a local lambda, flatLine, that takes the row, and let all three use it. For style 4 the row stays r.top - 4, and for the default it stays mid. The surface receives the same calls in the same order as before, so nothing changes for those two.

The dashed frame uses the existing band rectangle, which takes its ends from r and its height from line. Its sides lie on band.top, band.bottom - 1, band.left and band.right - 1, so all of them fall inside the rectangle and leave the next character alone. With r from 20 to 40 and line from 0 to 16, band runs from row 1 to 16. The horizontal sides are then on rows 1 and 15, and the vertical ones on columns 20 and 39.

For that same input, with r.top 12 and r.bottom 15, style 13 today draws a plain line on row 13 from column 20 to 40. The new top side has dashes on columns 20 to 23, 27 to 30 and 34 to 37. Each side starts its own pattern at its left or upper end, so the top left corner is always closed. The bottom right corner may fall into a gap, and I accept that, since closing it would need uneven dashes.

An empty range needs one explicit check. With left equal to right, the row helper and the flat lines draw nothing by themselves. The vertical sides of the frame, however, would still appear, one of them a column to the left of the range. Style 13 therefore returns early when band.left is not less than band.right. A range one pixel wide simply has both vertical sides on the same column, which is harmless.

The visible effect on callers is limited to hosts that already pass 9 to 13 and now get the new shape in place of a plain line. That is what is asked for. The row painting in editorrow.cpp just calls Draw with the surface, the strip and the row rectangle, so it needs no change. The message that sets the style probably stores the number as given, but this still has to be checked, as does any existing test that uses one of these five numbers as its unknown style.

A test should record the lines and fills for each new style on a small strip and compare the exact coordinates, including a width that cuts the last dash. It should also pin down that styles 0 and 4 and a number such as 99 still give their single line, and that style 13 draws nothing for an empty range. Since the meaning of the numbers is otherwise spread over the switch, I also list them in the comment above Draw, so that a host author can look them up in one place.

@@ -25,6 +25,15 @@
 bool g_copyIcons = true;
 
 constexpr const char* kDefaultFace = "Fixedsys";
+
+// A broken line: the pixels drawn by each stroke and the pixels skipped after it.
+struct StrokePattern {
+  int on;
+  int off;
+};
+
+constexpr StrokePattern kDashes{4, 3};
+constexpr StrokePattern kDots{1, 1};
 
 }  // namespace
 
@@ -355,13 +364,47 @@
 
 // ---- CIndicatorStyle
 
+namespace {
+
+// Both helpers draw with the pen in use and leave out the far end, where a longer stroke is cut.
+// The pattern starts anew at the near end and not at a fixed device column, so that it keeps its
+// place on the text when the view scrolls. Dashes from 0 to 9 cover columns 0 to 3 and 7 to 8.
+void BrokenRow(CSEDC& surface, int left, int right, int y, const StrokePattern& pattern) {
+  for (int x = left; x < right; x += pattern.on + pattern.off) {
+    surface.MoveTo(x, y);
+    surface.LineTo(std::min(x + pattern.on, right), y);
+  }
+}
+
+void BrokenColumn(CSEDC& surface, int top, int bottom, int x, const StrokePattern& pattern) {
+  for (int y = top; y < bottom; y += pattern.on + pattern.off) {
+    surface.MoveTo(x, y);
+    surface.LineTo(x, std::min(y + pattern.on, bottom));
+  }
+}
+
+}  // namespace
+
 CIndicatorStyle::CIndicatorStyle() : fore(GetSysColor(COLOR_WINDOWTEXT)) {}
 
 // The strip r is where underlines go, and line is the whole text line. Styles that frame or fill
 // the text take their height from line and only their left and right ends from r.
+//
+// Underlines: 0 plain, 1 zigzag, 2 dashes with ticks, 3 slanted strokes, 9 dashed, 10 dotted,
+// 11 double, 12 two pixels thick.
+// On the text: 4 a line through it, 6 an outline, 7 a translucent box, 8 a dotted frame on the
+// window colours, 13 a dashed frame in the indicator's colour.
+// Style 5 draws nothing.
 void CIndicatorStyle::Draw(CSEDC& surface, const RECT& r, const RECT& line) const {
   const int mid = (r.top + r.bottom) / 2;
   const RECT band{r.left, line.top + 1, r.right, line.bottom};
+  // An unbroken line over the whole width of the strip.
+  const auto flatLine = [&](int y) {
+    surface.UsePen(fore);
+    surface.MoveTo(r.left, y);
+    surface.LineTo(r.right, y);
+  };
+
   switch (style) {
     case 1: {
       surface.UsePen(fore);
@@ -419,9 +462,7 @@
       return;
     }
     case 4:
-      surface.UsePen(fore);
-      surface.MoveTo(r.left, r.top - 4);
-      surface.LineTo(r.right, r.top - 4);
+      flatLine(r.top - 4);
       return;
     case 5:
       return;
@@ -439,11 +480,35 @@
     case 8:
       surface.FocusFrame(band);
       return;
+    case 9:
+      surface.UsePen(fore);
+      BrokenRow(surface, r.left, r.right, mid, kDashes);
+      return;
+    case 10:
+      surface.UsePen(fore);
+      BrokenRow(surface, r.left, r.right, mid, kDots);
+      return;
+    case 11:
+      // One row always stays free between the two lines: with top 10 they lie on rows 10 and 12.
+      flatLine(r.top);
+      flatLine(r.top + 2);
+      return;
+    case 12:
+      surface.FillColour({r.left, mid, r.right, mid + 2}, fore);
+      return;
+    case 13:
+      // The upright sides do not depend on the width, so an empty range would still show them.
+      if (band.left >= band.right) return;
+      surface.UsePen(fore);
+      // All four sides lie inside the band and leave the neighbouring characters alone.
+      BrokenRow(surface, band.left, band.right, band.top, kDashes);
+      BrokenRow(surface, band.left, band.right, band.bottom - 1, kDashes);
+      BrokenColumn(surface, band.top, band.bottom, band.left, kDashes);
+      BrokenColumn(surface, band.top, band.bottom, band.right - 1, kDashes);
+      return;
     // Style 0 and unknown numbers both give a plain line through the middle of the strip.
     default:
-      surface.UsePen(fore);
-      surface.MoveTo(r.left, mid);
-      surface.LineTo(r.right, mid);
+      flatLine(mid);
       return;
   }
 }
